The status bar of the layer view goes out of date. The data event hook reacts only to a record being stored, so when the bound data changes or an edit or insert ends, the text keeps the old "Записей: N" until something refreshes it by hand. It also never says which record is current.

The count should follow the data by itself, in its present wording. At the right of the bar the user should see the current record's place, such as "Запись: 3 из 10", "Новая запись" during an insert, and nothing when no record is current.

The view already listens to its data: `DataEventHook` receives every data event with its code. It acts on code 5 only, where it sets `edited_`, and drops the rest. Among the dropped codes are 2, data set changed, and 7, edit or insert ended, and after either of them the number of visible records may be different. `UpdateStatusBar` computes a correct text, but only when somebody calls it.

Take a layer with 10 visible records, where one is deleted and the set announces event 2. At present the hook compares 2 with 5, does nothing, and the bar still reads "Записей: 10". With the new hook, code 2 leads to `UpdateStatusBar`, which reads the set again and shows "Записей: 9". A host can work around this today by calling the public `UpdateStatusBar` itself, but it would need its own hook on data that the view already observes.

The second gap is the position. The bar gives a total and nothing about where the user stands in it. `TStaticSet` offers `RecNo`, a 1-based position among the visible records that is 0 when there is none, so the information is at hand. With the third of 10 records current, the bar shows only "Записей: 10" now. It will show that same text at the left and "Запись: 3 из 10" at the right.

I keep the position out of the simple text. Hosts and tests may compare that text with "Записей: " plus a number, and the task keeps its wording. `TStatusBar` also has panels, but it starts in simple-panel mode, and switching modes could change how the count is displayed. A `QLabel` added through `addPermanentWidget` avoids both problems, because Qt keeps permanent widgets visible beside a temporary message.

The label needs no new member in the class. It gets an object name, as the other controls of this form do, and `UpdateStatusBar` finds it with `findChild`. That search costs little in a status bar with so few children, and the class declaration, which other code compiles against, stays as it is. A test can find the label by the same name.

Event 5 must not refresh the bar. It announces that a record is about to be stored, so a count taken at that moment could be too early. It keeps its single job of setting `edited_`, and event 7 handles the refresh once the edit or insert has ended. I give the three codes names, since a `switch` over bare 2, 5 and 7 would be hard to read.

Moving the cursor need not change the data at all, so events alone are not enough for the position. `RowChanged` is the natural second trigger, but it returns at once when nothing was edited or no handler is set. The refresh therefore goes before that test. It also has to come before `OnAfterEdit`, because the handler may bind another layer or even destroy the view, and touching the status bar afterwards would be unsafe. I assume the grid moves the set's cursor before it reports the row change; a test that moves the row and reads the label would confirm this.

That new call has a consequence at destruction. After the destructor body, Qt deletes the child controls in turn, and the status bar is created before the grid, so it goes first. If the grid reported a row change while being deleted, the old `RowChanged` would stop at `edited_`, which `ReleaseData` has set to false. The new one would reach for a deleted status bar. I cannot say that the grid does this, but clearing `OnRowChanged` at the end of the destructor rules it out. Clearing it after `SetDataSet(nullptr)` leaves any report made during that call as it is today.

Some states need their own answer. With no data or a closed set, both texts are empty, which matches what the count does now. An open set with no visible records gives "Записей: 0" and an empty position, because `RecNo` is 0. During an insert the new record has no settled place in the view, so the label reads "Новая запись" instead of a number that might belong to its neighbour. That text appears at the next refresh, so it depends on the set raising event 2 or the grid reporting a row change when the insert starts, which is probable but should be checked.

I considered delaying the refresh through a timer, so that a burst of events would produce one update. That would make the text correct only after the event loop has run, which complicates hosts and tests. `TStaticSet` can already hold data events back during batch work, so the direct call seems enough.

Tests should bind a small layer, delete a record and expect the lower count without calling `UpdateStatusBar`. They should also move to another row and expect the new position, unbind the layer and expect both texts to be empty, and confirm that `OnAfterEdit` still runs once per edited row.

@@ -2,15 +2,48 @@
  * Shows the rows of a layer's data set in a grid between a tool bar and a status bar, for
  * embedding in another form. SetLayer detaches the old data, hooks the new, lets the layer's
  * customizer set up the grid and then applies the option bits. The data event hook sets edited_,
- * and the next change of row clears it and reports the edit through OnAfterEdit.
+ * and the next change of row clears it and reports the edit through OnAfterEdit. The status bar
+ * follows the data: the number of visible records at the left, the place of the current one at
+ * the right, both refreshed by the data events and by a change of row.
  */
 #include "layer-runtime/ui/LayerView.h"
+
+#include <QLabel>
+#include <string>
 
 #include "platform/controls/GridColumns.h"
 #include "platform/dataset/StaticSet.h"
 #include "platform/ui/ControlClasses.h"
 
 using Ucontrolclasses::FromUtf8;
+
+namespace {
+
+// The data-event codes the view acts on.
+constexpr int kEventDataSetChanged = 2;
+constexpr int kEventRecordStoring = 5;
+constexpr int kEventEditEnded = 7;
+
+//! Object name of the status bar's label that shows the place of the current record.
+constexpr char kPositionLabel[] = "lblPosition";
+
+//! The number of visible records; empty without open data.
+std::string CountText(const Ref<TStaticSet>& data) {
+  if (!data || !data->Active()) return {};
+  return "Записей: " + std::to_string(data->RecordCount());
+}
+
+//! The place of the current record among the visible ones; empty when no record is current.
+std::string PositionText(const Ref<TStaticSet>& data) {
+  if (!data || !data->Active()) return {};
+  // A record being inserted has no settled place among the others yet.
+  if (data->State() == dsInsert) return "Новая запись";
+  const int position = data->RecNo();
+  if (position <= 0) return {};
+  return "Запись: " + std::to_string(position) + " из " + std::to_string(data->RecordCount());
+}
+
+}  // namespace
 
 TfLayerView::TfLayerView(QWidget* parent) : TForm(parent) {
   setObjectName("fLayerView");
@@ -23,6 +56,10 @@
   sbLayerView->setObjectName("sbLayerView");
   Ucontrolclasses::InitControl(sbLayerView, this, this);
   sbLayerView->setProperty("Align", static_cast<int>(alBottom));
+  // A permanent widget stays visible beside the simple text, which holds the record count.
+  auto* position = new QLabel(sbLayerView);
+  position->setObjectName(kPositionLabel);
+  sbLayerView->addPermanentWidget(position);
   cgLayerView = new TCoolGrid(this);
   cgLayerView->setObjectName("cgLayerView");
   Ucontrolclasses::InitControl(cgLayerView, this, this);
@@ -34,6 +71,8 @@
   // The grid and the hook let go of the data before the layer can end.
   cgLayerView->SetDataSet(nullptr);
   ReleaseData();
+  // The status bar is deleted before the grid, so the grid must not report a row any more.
+  cgLayerView->OnRowChanged = nullptr;
 }
 
 void TfLayerView::ReleaseData() {
@@ -45,7 +84,19 @@
 }
 
 void TfLayerView::DataEventHook(void* view, TStaticSet&, int code) {
-  if (code == 5) static_cast<TfLayerView*>(view)->edited_ = true;
+  auto* self = static_cast<TfLayerView*>(view);
+  switch (code) {
+    case kEventRecordStoring:
+      // The record is not stored yet, so the status bar waits for the end of the edit.
+      self->edited_ = true;
+      break;
+    case kEventDataSetChanged:
+    case kEventEditEnded:
+      self->UpdateStatusBar();
+      break;
+    default:
+      break;
+  }
 }
 
 void TfLayerView::SetLayer(const Ref<ILayer>& layer, int options) {
@@ -85,12 +136,14 @@
 }
 
 void TfLayerView::UpdateStatusBar() {
-  const bool active = data_ && data_->Active();
-  sbLayerView->SetSimpleText(active ? FromUtf8("Записей: " + std::to_string(data_->RecordCount()))
-                                    : QString());
+  sbLayerView->SetSimpleText(FromUtf8(CountText(data_)));
+  if (auto* position = sbLayerView->findChild<QLabel*>(kPositionLabel))
+    position->setText(FromUtf8(PositionText(data_)));
 }
 
 void TfLayerView::RowChanged() {
+  // Done before the handler runs, since the handler may bind another layer or end the view.
+  UpdateStatusBar();
   if (!edited_ || !OnAfterEdit) return;
   // Cleared before the call, so a row change caused by the handler does not report the same edit
   // twice.
